The group chat screen states two rules about a group record twice each. One decides whether the group's certification text counts as certified. The other decides whether the group is dissolved or the user is no longer in it, and which message to show then. A later change to one copy can leave the title disagreeing with its certification mark, or make a refetch and the group info button treat the same group differently. Please have each rule stated once and used in both places. Titles, marks, messages and the order of the checks must stay as they are.

Two small decisions about a group record are written out in full wherever they are needed. applyGroup works out whether isCert means certified and then passes the same text to setNavImgviewname, which works it out again with an identical expression to set navCertified_. applyGroup and the reply handler in gotoGroupInfo also each hold the same pair of checks on groupNotExist and imIsInGroup, with the same two messages. Nothing is wrong in the results today. The weakness is that only comments keep the copies together: one in gotoGroupInfo, saying the checks are the same two as in applyGroup, and one above setNavImgviewname, saying the certification is read by the same rule as in applyGroup.

The certification copies matter because they feed each other. applyGroup takes its first branch when its own copy says certified, and setNavImgviewname then decides the mark with the other copy. If someone taught one of them a new value, applyGroup could choose the certified branch while the mark stayed off. The checks for a group that is gone carry a similar risk: the user could be sent away on a refetch and yet get into the info screen from the button, or see two different messages for one state.

I will put both rules into file-local functions in the anonymous namespace. Private member functions would need a declaration in the class header, and neither rule needs any state of the screen: one takes a string and the other a record. marksCertified answers for the text. goneGroupText returns the message to leave with, or no value while the user still belongs to the group. The leaving itself stays with the callers, because gotoGroupInfo calls leaveGroup through its weak self pointer and applyGroup calls it directly, and each has its own return.

I return std::optional<QString> and do not use an empty string for "still in the group". The message comes from mlxTr, and I don't want the decision to leave to depend on what a translation lookup returns. With an optional, a gone group is still left even if its looked-up text were empty, exactly as the present if statements behave. The optional also lets both callers test and unpack the answer in a single condition.

The certification expression can also lose a term. It now tests that the trimmed text is not empty and then that toInt is not 0. QString::toInt gives 0 when the conversion fails, and that includes an empty string, so the emptiness test never changes the answer. With isCert equal to " 2 ", the present lines trim it to "2" and get true from both terms; the new function gets 2 from toInt and also returns true. With an empty isCert, the present lines stop at the first term with false, while the new function gets 0 and returns false as well. Text such as "abc" gives 0 on both sides.

The order of the two membership checks has to survive. For a record with groupNotExist "0" and imIsInGroup "0", the present code leaves with 群已经解散 and returns before it looks at membership. goneGroupText tests groupNotExist first and returns that same message. With imIsInGroup "0" and a groupNotExist other than "0", both versions give 您已不在本群. When neither field is "0", the function returns no value, so applyGroup goes on to the input state and gotoGroupInfo goes on to updateGroup. The comment explaining this order moves to the function, since that is where the order is now decided.

goneGroupText dereferences the pointer without a check of its own. That is safe for both callers: gotoGroupInfo returns on a null group just before the call, and applyGroup has already read isCert through the same pointer by then. The call in gotoGroupInfo also stays ahead of updateGroup, so a group that is gone is still not written to the account's group list.

The existing tests already drive groupMuted and gotoGroupInfo on this screen, and they should pass untouched. If I extended them, I would send the same record down both paths and expect the same message, using the record with both fields "0" to fix the order. For the mark, I would apply isCert values of "1", " 2 ", "0", an empty string and "abc", and check navCertified after each one.

@@ -35,6 +35,18 @@
 namespace {
 
 const QString kEditNoticeCompletion = QStringLiteral("editGroupNoticeCompletion");
+
+// The field is text: "1" or " 2 " counts as certified, while empty, "0" or anything that is not a
+// number does not, since toInt gives 0 for those.
+bool marksCertified(const QString& isCert) { return isCert.trimmed().toInt() != 0; }
+
+// The text to leave a dissolved or left group with; no value while the user still belongs to it.
+// A dissolved group is reported as dissolved even when the record also says the user is not in it.
+std::optional<QString> goneGroupText(const GroupEntityPtr& group) {
+    if (group->groupNotExist == u"0") return mlxTr(QStringLiteral("群已经解散"));
+    if (group->imIsInGroup == u"0") return mlxTr(QStringLiteral("您已不在本群"));
+    return std::nullopt;
+}
 
 // The web-menu icons the group screens loaded, by address, for the views' Image items.
 class MenuIconStore {
@@ -283,10 +295,7 @@
     reloadBottomBoxMoreView(group->menus);
     group_->muteGid(gidForInit_, group->mute);
 
-    // The field is text: "1" or " 2 " counts as certified, while empty, "0" or anything that is
-    // not a number does not.
-    const bool certified = !group->isCert.trimmed().isEmpty() && group->isCert.trimmed().toInt() != 0;
-    if (certified) {
+    if (marksCertified(group->isCert)) {
         setNavImgviewname(group->g_name, group->isCert, 3);
     } else if (!group->g_name.isEmpty()) {
         setNavImgviewname(group->g_name, QString(), 3);
@@ -309,14 +318,8 @@
         emit noticeChanged();
     }
 
-    // Checked before membership, so a dissolved group is reported as dissolved even when the
-    // record also says the user is not in it.
-    if (group->groupNotExist == u"0") {
-        leaveGroup(mlxTr(QStringLiteral("群已经解散")));
-        return;
-    }
-    if (group->imIsInGroup == u"0") {
-        leaveGroup(mlxTr(QStringLiteral("您已不在本群")));
+    if (const std::optional<QString> gone = goneGroupText(group)) {
+        leaveGroup(*gone);
         return;
     }
 
@@ -363,7 +366,7 @@
 void GroupTalkController::setNavImgviewname(const QString& name, const QString& isCert, int liveState) {
     (void)liveState;  // a group has no online line
     navTitle_ = name.trimmed().isEmpty() ? (dialog() ? dialog()->dialogName() : title()) : name;
-    navCertified_ = !isCert.trimmed().isEmpty() && isCert.trimmed().toInt() != 0;
+    navCertified_ = marksCertified(isCert);
     setTitle(navTitle_);
     emit navChanged();
 }
@@ -632,12 +635,8 @@
         if (!ok || !group) return;
         // The same two checks as in applyGroup, as the group may have been dissolved or left since
         // the last refetch.
-        if (group->groupNotExist == u"0") {
-            self->leaveGroup(mlxTr(QStringLiteral("群已经解散")));
-            return;
-        }
-        if (group->imIsInGroup == u"0") {
-            self->leaveGroup(mlxTr(QStringLiteral("您已不在本群")));
+        if (const std::optional<QString> gone = goneGroupText(group)) {
+            self->leaveGroup(*gone);
             return;
         }
         self->group_->updateGroup(group);
